Every line that `WindowServices::AddLine` puts in a memo pulls the view to the last line, and so does showing or resizing the memo. While lines keep arriving, a technician who scrolls up to read an earlier one is thrown back to the end at each new line.

A memo should stop following its end once the technician scrolls up by wheel, scroll bar or keyboard, and follow again once they are back at the end or the memo is emptied. Meanwhile it should show, in Portuguese, how many lines have arrived, and return to the end with one click. Otherwise memos keep following as today.

`AddLine` appends the text and then calls `follow`, which installs a `FollowsEnd` filter the first time and always ends with `scrollToEnd`. That sets the vertical bar to its maximum without asking where it was. `FollowsEnd` does the same thing again, through a zero timer, after each Show and each Resize of the memo. Nothing in this code ever records that the technician has moved the view.

This matters because the memos are logs that fill while the window stays usable. The active tag, slave and serial number tabs all add their lines through `AddLine`, and some of those lines probably come from repeating loops. Reading back through earlier lines is a normal thing to do with a log, and today it only works while nothing arrives.

The obvious small fix is to compare the bar's value with its maximum just before appending, and to scroll only if they are equal. I don't trust that on its own. The existing comment says that a memo behind another tab is laid out for the size it had when last shown, which is why the code scrolls again after Show and Resize. Between the new layout and that timer, the value can lie below the maximum although nobody has scrolled. A line that arrives in that gap would look like one arriving while somebody reads, and following would stop for no reason.

So I keep an explicit state, `following_`, which starts as true and is cleared only by the technician's own scrolling. The question is then how to recognise that scrolling. `QScrollBar::valueChanged` alone is too broad, because it also fires when the widget moves the bar during a layout or when a program calls `setValue`.

`actionTriggered` fits much better. Qt emits it for the wheel, for dragging the slider and for clicks on the bar, and does not emit it for `setValue`. It comes before the new value is stored, but `sliderPosition()` already holds the target, so I compare that position with the maximum. If I read `value()` there, I would be judging the previous position and always be one step behind.

The keyboard needs separate care, since the text widget may answer Page Up or the arrow keys by setting the bar's value directly. The filter already sits on the memo, so it can see the KeyPress just before the memo handles it. I set `byKey_` at that point and clear it with a zero timer, and `valueChanged` counts as the technician's scrolling only while the flag is set. The decision is still made synchronously inside the key's own handling, so a line that arrives right afterwards meets the correct state.

Following has to resume in several ways. Scrolling back to the maximum by hand goes through the same `scrolledTo` and calls `resume`. An emptied memo must also start afresh, otherwise a log that is cleared and refilled would stay at its top. When the range falls to zero there is nothing left to scroll, so `rangeChanged` with a maximum of 0 resumes as well. Finally, `append` checks `atEnd` before it adds the text, which catches a bar that reached its end by some other route.

Show and Resize still need their deferred step, now called `settle`. If the memo follows, or the new size happens to leave it at its end, `settle` scrolls to the end as today. Otherwise it does not touch the bar and only puts the notice back in its corner, because the corner has moved. The timer's context object becomes the filter itself. That is as safe as before, because the filter is a child of the memo and goes away with it.

If a log silently stops following, that could be taken for a reader that has stopped sending. That is why the paused state has to be visible. A small button over the lower right corner of the text says "1 linha nova" or, for example, "3 linhas novas", and clicking it resumes and scrolls to the end. It is a child of the memo and not of the viewport, because scrolling a viewport also moves its child widgets. It takes no focus, so keyboard reading is not interrupted, and it is created only when a line first arrives while the memo is paused. A window in which nobody scrolls up therefore gains no widget.

The count is of lines, not of calls. `appendPlainText` splits its text at newline characters, so I add the number of `'\n'` characters plus one. The alternative is the change in `blockCount()`, but that would stay at zero in a memo with a maximum block count that is already full, while lines are still arriving.

Take a memo whose bar has maximum 100, with short lines that do not wrap. The technician turns the wheel to position 40 and one line arrives. Today the maximum becomes 101 and `scrollToEnd` sets the value to 101, so the line being read is gone. With the new code, `scrolledTo(40)` finds 40 below 100 and clears `following_`. The append then raises the maximum to 101, no call sets the bar, and the button reads "1 linha nova".

If a text of two lines separated by a newline comes next, the maximum becomes 103 and the button reads "3 linhas novas". A click on it clears the count, hides the button and sets the value to 103, and the next line is followed again. If the technician had never scrolled, `following_` would have stayed true throughout, and each append would have ended in `scrollToEnd` exactly as it does now.

To reach the state from `AddLine`, I need the filter object that belongs to a memo, and the present boolean property only says that one exists. `FollowsEnd::of` looks through the memo's children with `dynamic_cast` and creates the filter if none is found, so the property is no longer needed. `findChild` would not do here: the class has no `Q_OBJECT`, so its meta-object is the one of `QObject` and any child would match. The signatures of `AddLine` stay the same, so callers need no change.

A test should scroll up with `triggerAction` on the bar, add a line, and check that the value stays below the maximum and that the button shows the right count, in singular and in plural. It should then cover the ways back: the button's click, scrolling to the end, and clearing the memo. A Page Up sent to the memo should pause it as well. Two more cases should pin down what stays the same: a memo that is filled while hidden and then shown ends at its last line, and a plain `setValue(0)` from a program does not stop the following.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,38 +17,145 @@
 
 namespace console {
 namespace {
+bool atEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 void scrollToEnd(QPlainTextEdit* memo)
 {
     QScrollBar* bar = memo->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
-// A memo whose tab is behind another lays its lines out for the size it had
-// when last shown: it is scrolled to its end again once it is shown and sized.
+// Keeps a memo at its last line until the technician scrolls up to read, and
+// again once they are back at the end or the memo is emptied. Meanwhile a
+// button in the memo's corner counts the lines that came and leads to the end.
+//
+// Only the technician's own scrolling pauses it; a bar that moved because the
+// memo was laid out anew does not. A memo whose tab is behind another lays its
+// lines out for the size it had when last shown: while it follows, it is
+// scrolled to its end again once it is shown and sized.
 class FollowsEnd : public QObject {
 public:
-    explicit FollowsEnd(QPlainTextEdit* memo) : QObject(memo), memo_(memo) { memo->installEventFilter(this); }
+    // The one that belongs to `memo`, made when its first line is added.
+    static FollowsEnd& of(QPlainTextEdit* memo)
+    {
+        for (QObject* child : memo->children()) {
+            if (auto* follower = dynamic_cast<FollowsEnd*>(child))
+                return *follower;
+        }
+        return *new FollowsEnd(memo);
+    }
+
+    explicit FollowsEnd(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo->installEventFilter(this);
+        QScrollBar* bar = memo->verticalScrollBar();
+        // Wheel, slider and clicks on the bar. The bar's value still is the
+        // old one here; its slider position is where it goes.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { scrolledTo(bar->sliderPosition()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (byKey_)
+                scrolledTo(value);
+        });
+        // Emptied, or all of it fits: there is no place left to keep.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (maximum == 0)
+                resume();
+        });
+    }
+
+    // Adds the line; the view moves to it only while the memo follows its end.
+    void append(const QString& line)
+    {
+        if (atEnd(memo_))
+            resume();
+        memo_->appendPlainText(line);
+        if (following_) {
+            scrollToEnd(memo_);
+        } else {
+            unread_ += static_cast<int>(line.count(QLatin1Char('\n'))) + 1;
+            showUnread();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == memo_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            QTimer::singleShot(0, memo_, [memo = memo_] { scrollToEnd(memo); });
+        if (watched != memo_)
+            return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] { settle(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            // The memo handles the key, and scrolls by it, right after this.
+            byKey_ = true;
+            QTimer::singleShot(0, this, [this] { byKey_ = false; });
+        }
         return false;
     }
 
 private:
+    // The technician moved the view to `position`.
+    void scrolledTo(int position)
+    {
+        if (position >= memo_->verticalScrollBar()->maximum())
+            resume();
+        else
+            following_ = false;
+    }
+
+    void resume()
+    {
+        following_ = true;
+        unread_ = 0;
+        if (unreadButton_)
+            unreadButton_->hide();
+    }
+
+    // The memo has its new size.
+    void settle()
+    {
+        if (following_ || atEnd(memo_)) {
+            resume();
+            scrollToEnd(memo_);
+        } else if (unreadButton_) {
+            placeUnreadButton();
+        }
+    }
+
+    void showUnread()
+    {
+        if (!unreadButton_) {
+            // On the memo, not its viewport: scrolling moves a viewport's children.
+            unreadButton_ = new QPushButton(memo_);
+            unreadButton_->setFocusPolicy(Qt::NoFocus);
+            unreadButton_->setCursor(Qt::ArrowCursor);
+            connect(unreadButton_, &QPushButton::clicked, this, [this] {
+                resume();
+                scrollToEnd(memo_);
+            });
+        }
+        unreadButton_->setText(unread_ == 1 ? QStringLiteral("1 linha nova")
+                                            : QStringLiteral("%1 linhas novas").arg(unread_));
+        placeUnreadButton();
+        unreadButton_->show();
+        unreadButton_->raise();
+    }
+
+    void placeUnreadButton()
+    {
+        const QRect text = memo_->viewport()->geometry();
+        unreadButton_->adjustSize();
+        unreadButton_->move(text.right() - unreadButton_->width(), text.bottom() - unreadButton_->height());
+    }
+
     QPlainTextEdit* memo_;
+    QPushButton* unreadButton_ = nullptr; // made when first needed
+    int unread_ = 0;                      // lines added since the technician scrolled up
+    bool following_ = true;
+    bool byKey_ = false; // the memo is handling a key
 };
-
-void follow(QPlainTextEdit* memo)
-{
-    constexpr const char* kFollows = "followsEnd";
-    if (!memo->property(kFollows).toBool()) {
-        memo->setProperty(kFollows, true);
-        new FollowsEnd(memo);
-    }
-    scrollToEnd(memo);
-}
 } // namespace
 
 bool WindowServices::OpenPort() const
@@ -72,8 +180,7 @@
 
 void WindowServices::AddLine(QPlainTextEdit* memo, const QString& line)
 {
-    memo->appendPlainText(line);
-    follow(memo);
+    FollowsEnd::of(memo).append(line);
 }
 
 void WindowServices::AddLine(QPlainTextEdit* memo, const std::string& utf8)
